The tests for Body_GoToPoint2009 do not check a maximum dash power below 100, so a move that ignored a lower limit would go unnoticed. Cover lower limits for forward and backward dashes, together with a cruising speed, and for planBackward with either sign.

Body_GoToPoint2009 takes max_dash_power as its third argument, and callers use it to choose how hard the player runs. The Defaults test constructs the move with 100.0. At that value, a planner that honours the argument and one that always uses full power give the same dash, so such a test cannot tell them apart. A regression that dropped the limit would probably only show as players tiring too fast in a game.

I add two small tests beside the existing ones instead of widening a command table with another column. Their subject is a single argument, and a separate test name states what broke. The first test calls plan from rest, facing 0 degrees. With the target 10 m ahead and a maximum of 60, it expects power 60, where a planner that ignores the argument would give 100. With the target 2 m behind, it expects the same 60 with direction 180, because the limit also has to hold when plan chooses a backward dash.

The limit also meets dash_speed. A cruising speed of 0.3 from rest needs power 50, so a maximum of 40 must give 40 and a maximum of 60 must give 50. Having both cases pins down that the lower of the two wins, whichever it is. The player starts with full stamina, so saving recovery should not reduce these powers, and the targets are far enough away that braking should not either.

The second test covers planBackward, whose declaration promises a backward dash with |max_dash_power|. For a point 5 m behind, both 60 and -60 must therefore give power 60 towards 180. I do not expect anything for a negative maximum in plan, since its description makes no such promise. Neither test needs a separate check of the command kind: a turn or an empty command carries power 0 and fails the power check. No production code has to change.

@@ -106,6 +106,22 @@
             EXPECT_NEAR(cmd.power, c.value, 1e-6) << c.what;
             EXPECT_DOUBLE_EQ(cmd.dir, c.dir) << c.what;
         }
+    }
+}
+
+// The largest dash power limits forward and backward dashes alike; with a cruising speed
+// (0.3 from rest needs 50) the lower of the two powers is used.
+TEST(GoToPoint, MaxDashPowerLimitsTheDash) {
+    struct Case {
+        double x, max_power, dash_speed;
+        double power, dir;  // of the dash
+    };
+    const rcsc::MotionState s(default_type(), Vector2D(0, 0), Vector2D(0, 0), AngleDeg(0.0));
+    for (const Case& c : {Case{10.0, 60.0, -1.0, 60.0, 0.0}, Case{-2.0, 60.0, -1.0, 60.0, 180.0},
+                          Case{10.0, 40.0, 0.3, 40.0, 0.0}, Case{10.0, 60.0, 0.3, 50.0, 0.0}}) {
+        const MotionCommand cmd = Body_GoToPoint2009(Vector2D(c.x, 0), 0.5, c.max_power, c.dash_speed).plan(s);
+        EXPECT_NEAR(cmd.power, c.power, 1e-6) << c.x << " max " << c.max_power;
+        EXPECT_DOUBLE_EQ(cmd.dir, c.dir) << c.x << " max " << c.max_power;
     }
 }
 
@@ -267,6 +283,16 @@
     }
 }
 
+// Backing to a point, the largest dash power counts by its magnitude.
+TEST(GoToPoint, BackwardMaxDashPowerOfEitherSign) {
+    const rcsc::MotionState s(default_type(), Vector2D(0, 0), Vector2D(0, 0), AngleDeg(0.0));
+    for (const double max_power : {60.0, -60.0}) {
+        const MotionCommand cmd = Body_GoToPoint2009(Vector2D(-5.0, 0.0), 0.5, max_power).planBackward(s);
+        EXPECT_NEAR(cmd.power, 60.0, 1e-6) << max_power;
+        EXPECT_DOUBLE_EQ(cmd.dir, 180.0) << max_power;
+    }
+}
+
 // The move's defaults: a direction tolerance of 15 degrees, no cruising speed and the
 // stamina kept above the recovery threshold.
 TEST(GoToPoint, Defaults) {
